Moving a line to the other physical port exchanges the two lines' numbers, user names and passwords, but a failure on the way is only reported in the debug output. The swap carries on and answers 0, so a text that could not be read is lost for good, or a line is left with a placeholder as its number.

A swap should happen completely or not at all. If an identity cannot be read, write nothing. If a write fails, try to put both lines' own identities back. In both cases answer -1, keep the recorded ports, and say in the debug output what happened.

The swap runs in three passes. It reads the three identity texts of both lines into `values`, writes a placeholder into every text of both lines, and then writes each line the texts that belonged to the other. Each call goes through `identityCall`, which reports the outcome and returns `rc`. None of the three loops looks at that return value, and the comment above `swapLines` says so openly: a failed step is reported and the swap goes on.

That is harmful because the only copy of the old texts is the local `values` array. Once the second pass has written the placeholders, the voice module probably no longer has the real texts. Anything that was not read correctly, or is not written back correctly, is gone when the function returns. The caller cannot tell, because `swapLines` ends with `TR104_OK` and `phyReferenceList` then goes on to treat the two lines as having exchanged ports.

Take line 1 with number "1001" and line 2 with number "1002", and let the read of line 2's number fail without filling the buffer. Today `values[1][0]` keeps its zero-initialised content, an empty string. The placeholder pass overwrites "1002" with "#swap-line2-number#", and the last pass gives line 1 an empty number and line 2 "1001". The number "1002" no longer exists anywhere and the answer is 0. With the new code the fourth read fails, `readIdentity` returns false, no write is made, and the caller gets `TR104_ERR_EXCHANGE`, which is -1.

A failing write is the second case. Suppose all reads succeed, but line 1 refuses "1002" in the last pass. Today line 1 keeps "#swap-line1-number#" as its number while line 2 takes "1001", and the answer is again 0. With the new code the failure is noticed after line 1's three texts have been sent. Line 2 is not given line 1's identity, both lines are sent their placeholders once more, and then each line is sent its own texts. If the voice module accepts those writes, line 1 is back at "1001" and line 2 at "1002", and the caller sees -1.

The smallest alternative would be to return at the first failed call. For the reads that is right, because nothing has changed by then. For the writes it would be worse than today: a return in the middle of the placeholder pass leaves one or both lines with made-up credentials and drops the saved texts. So a failed write needs a way back, and the saved identities are already in memory to provide it.

The way back has to use placeholders too. The existing sequence never puts a real text on a line while the other line still holds it, presumably because the voice module may refuse a duplicate number. If the swap stops after line 1 has received line 2's number, writing "1002" straight back to line 2 could meet exactly that conflict. `restoreLines` therefore first holds both lines on placeholders and only then writes their own identities, which is safe from whichever point the swap broke off.

The swap and the restoration should treat failure differently. The swap stops at the first line that could not be written completely, because going further only increases what has to be undone. `restoreLines` tries every write whatever the earlier ones answered: a placeholder that is refused is no reason to withhold the real texts. It takes success only from the second pass, since that pass decides what the lines end up with, and it says in the debug output whether the identities are back.

Within one line, `writeIdentity` sends all three texts even when an early one fails, and returns false afterwards. The user name and password are probably staged together as one deferred group and applied when the group is complete. Stopping between them could leave half a group pending, to be combined with whatever is written next. Finishing the line costs at most two extra calls and keeps the user name and password paired, in the order used today.

For a swap in which every call succeeds, the sequence has to stay as it is: line 1's three reads, line 2's three reads, six placeholder writes, then line 2's texts to line 1 and line 1's texts to line 2. The helpers go through `kIdentity` in its own order, and the conditions in `swapLines` are evaluated from left to right, so the calls, their values and the answer 0 do not change. The program's identity test expects 0 from a set of the port on line 1, and that still holds as long as every handler answers 0.

I return -1 for every broken swap instead of passing on the handler's own code. A -2 from an identity handler would tell the caller that its port argument was bad, although the port was fine and the exchange is what failed. `phyReferenceList` already returns early when `swapLines` does not answer `TR104_OK`, so the recorded ports stay as they are without extra logic. I only add a debug message there naming the line and the port it stays on.

One change in behaviour deserves a check. If a line is not configured and its handler refuses an empty text on a set, today's swap still answers 0, while the new one is undone and answers -1. That follows from wanting all or nothing, but whether the handlers accept empty texts has to be confirmed. There is also a limit: a deferred write that fails after its handler has answered 0 is not noticed here, and the restoration itself can fail when the voice module stops answering. Then the message says so and the answer is still -1.

Tests should pin down three cases. A failed read must produce no identity write, answer -1 and leave both ports as they were. A write that fails once, in the placeholder pass or in the final pass, must end with both lines holding their own texts and the same -1. An undisturbed swap must still make its six reads and twelve writes in today's order and answer 0. For a write failing once on line 1 in the final pass, the count is nine writes by the swap and twelve by the restoration, which makes an easy exact check.

@@ -1,6 +1,7 @@
 // Line swap: which physical port a line uses.  Moving a line to the other port exchanges the
 // two lines' subscriber data (directory number, authentication user name and password), read
-// and written through the line identity handlers.
+// and written through the line identity handlers.  The exchange is all or nothing: when it breaks
+// off, the lines' own data is put back and they keep their ports.
 #include <strings.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
     IdentityHandler handler;
     const char *getWord;
     const char *setWord;
-    const char *placeholder;  // "%d" the line: held while the other line takes the real value
+    const char *placeholder;  // "%d" the line: held until the line takes a real value
 };
 
 // A line identity text: at most 65 characters and a terminator.
@@ -37,6 +38,13 @@
     {Tr104LineTelNumSip, "number", "phone number", "#swap-line%d-number#"},
     {Tr104LineAuthUserNameSip, "auth user name", "auth user name", "#swap-line%d-user#"},
     {Tr104LineAuthPasswordSip, "auth password", "auth password", "#swap-line%d-password#"},
+};
+
+constexpr size_t kFields = sizeof(kIdentity) / sizeof(kIdentity[0]);
+
+// The identity texts of one line, in the order of kIdentity.
+struct LineIdentity {
+    char text[kFields][kIdentityLen];
 };
 
 const Signature kPhyReference{"Tr104PhyReferenceListSip", "pPhyReferenceList", Locate::Line, Access::GetSet};
@@ -52,8 +60,55 @@
     return rc;
 }
 
-// Exchanges the identities of line 1 and line 2.  A failed step is reported and the swap goes
-// on; -1 only when the identity handlers are not there at all.
+// Reads a line's identity; false at the first text that cannot be read.
+bool readIdentity(int line, LineIdentity &identity) {
+    for (size_t f = 0; f < kFields; ++f) {
+        if (identityCall(kIdentity[f], 0, line, identity.text[f]) != TR104_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a line's identity; false when a text was refused.  The texts after a refused one are
+// still sent, so that a user name never goes out without its password.
+bool writeIdentity(int line, LineIdentity &identity) {
+    bool written = true;
+    for (size_t f = 0; f < kFields; ++f) {
+        if (identityCall(kIdentity[f], 1, line, identity.text[f]) != TR104_OK) {
+            written = false;
+        }
+    }
+    return written;
+}
+
+LineIdentity placeholderIdentity(int line) {
+    LineIdentity identity = {};
+    for (size_t f = 0; f < kFields; ++f) {
+        std::snprintf(identity.text[f], kIdentityLen, kIdentity[f].placeholder, line);
+    }
+    return identity;
+}
+
+// Puts both lines' own identities back after a swap that broke off, by way of the placeholders
+// again: either line may hold the other's texts.  Every write is tried, whatever failed before.
+void restoreLines(LineIdentity (&held)[2], LineIdentity (&own)[2]) {
+    for (int line = 1; line <= 2; ++line) {
+        writeIdentity(line, held[line - 1]);
+    }
+    bool restored = true;
+    for (int line = 1; line <= 2; ++line) {
+        if (!writeIdentity(line, own[line - 1])) {
+            restored = false;
+        }
+    }
+    say(kPhyReference.name, restored ? "swap failed, line identities are put back.\n"
+                                     : "swap failed, line identities could not be put back.\n");
+}
+
+// Exchanges the identities of line 1 and line 2.  0, or -1: the identity handlers are not there,
+// an identity could not be read (nothing is written), or a write failed (the lines' own
+// identities are put back as far as the handlers accept them).
 int swapLines() {
     for (const IdentityField &field : kIdentity) {
         if (field.handler == nullptr) {
@@ -61,24 +116,16 @@
             return TR104_ERR_EXCHANGE;
         }
     }
-    constexpr size_t kFields = sizeof(kIdentity) / sizeof(kIdentity[0]);
-    char values[2][kFields][kIdentityLen] = {};
-    for (int line = 1; line <= 2; ++line) {
-        for (size_t f = 0; f < kFields; ++f) {
-            identityCall(kIdentity[f], 0, line, values[line - 1][f]);
-        }
+    LineIdentity own[2] = {};
+    if (!readIdentity(1, own[0]) || !readIdentity(2, own[1])) {
+        say(kPhyReference.name, "line identities could not be read, nothing is swapped.\n");
+        return TR104_ERR_EXCHANGE;
     }
-    for (int line = 1; line <= 2; ++line) {
-        for (size_t f = 0; f < kFields; ++f) {
-            char placeholder[kIdentityLen];
-            std::snprintf(placeholder, sizeof(placeholder), kIdentity[f].placeholder, line);
-            identityCall(kIdentity[f], 1, line, placeholder);
-        }
-    }
-    for (int line = 1; line <= 2; ++line) {
-        for (size_t f = 0; f < kFields; ++f) {
-            identityCall(kIdentity[f], 1, line, values[2 - line][f]);
-        }
+    LineIdentity held[2] = {placeholderIdentity(1), placeholderIdentity(2)};
+    if (!writeIdentity(1, held[0]) || !writeIdentity(2, held[1]) ||
+        !writeIdentity(1, own[1]) || !writeIdentity(2, own[0])) {
+        restoreLines(held, own);
+        return TR104_ERR_EXCHANGE;
     }
     return TR104_OK;
 }
@@ -102,6 +149,7 @@
         return TR104_OK;
     }
     if (const int rc = swapLines(); rc != TR104_OK) {
+        TR104_DEBUG_AS(kPhyReference.name, "Line %d stays on port %s.\r\n", line, own);
         return rc;
     }
     // The two lines have exchanged ports.
